The scan benchmarks print a throughput even when the scan did not do the work. The results of the forbidden-content scan, the text collection and the checksum are discarded, and the rate is always computed from the full size of the generated records. A scan that stops early, or that runs on a note whose Body is missing or incomplete, therefore looks impressively fast. These three benchmarks should report an error saying what went wrong, in place of a rate, whenever the field was not stored whole or not read whole. Successful runs should keep reporting throughput as they do today.

The three scan benchmarks hand whatever the scan returns straight to benchmark::DoNotOptimize and then call Bytes, which multiplies state.iterations() by Shared().field.records.size(). That vector is the generated input in memory. It says nothing about what the scan read from the note, so the reported rate is right only if the note holds all the records and the scan goes through all of them. Nothing in these lines verifies either condition.

The first way this goes wrong is a scan that stops early. IncludesForbiddenContent returns 1 on a hit and a status such as 257 when the field cannot be read. Suppose it returns 257 on its first call because the item is not rich text. Under the present lines the 257 disappears into DoNotOptimize, the loop carries on, and each iteration is credited with at least 10 * 1024 * 1024 bytes, because that is the minimum size of the records. With the new lines the loop breaks on that first call and the benchmark ends with the error "IncludesForbiddenContent did not read the whole field, it returned 257".

The second way is quieter, and checking the return value alone does not catch it. Both IncludesForbiddenContent and RetrieveAllText return 0 for a note that lacks the field, which is also their success value here. The BenchField constructor ignores what NSFItemAppend returns, so a failed append leaves a short or missing Body without any sign of it. With no Body at all, the present code would report an enormous rate for two scans that did nothing. So I also need to know how much of the field the note really holds.

For that I use CalculateCRC, which this program already calls. Its output starts with the last digits of the field's total value size, and those digits stay zeros when the field is missing. The generated field is a little over 10485760 bytes, so eight digits hold its size without wrapping. The Fixture takes this size once, after the note is filled, and keeps it in stored. For a missing Body, stored is 0, and all three scan benchmarks then report that the note holds 0 of the expected number of bytes. Counting record lengths with WalkStoredRecords would also work, but it needs a callback and a stored_walk to learn the same thing.

The comparison with the generated size is "less than", not "different from". An item value begins with a 16-bit type word, and the total value size may well count that word for each item, so a complete field can measure slightly more than records.size(). Demanding equality could fail a healthy run. A missing item of around 49000 bytes far outweighs those few extra bytes, so the looser comparison still finds it.

The checksum benchmark needs its own test of completeness. The description of CalculateCRC lists the status that ended the item walk among its return values, and I do not want to depend on that being 0 after a normal walk. The size digits are a better witness: each iteration must produce the same size as the one in stored, and the loop breaks if it does not. The status still appears in the error message, where it helps to find the cause. I start the output buffer zeroed, so a call that wrote nothing reads as size 0 and not as stray memory.

All of this ends in one function, Report, which replaces Bytes and either sets the bytes processed or calls SkipWithError. Google Benchmark accepts SkipWithError after the loop, including after a break, so the loops only have to stop and remember the result. This also keeps the text benchmark simple, because delete[] buffer still runs on each path before Report. Returning from inside the loop would have needed a second delete[]. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The work added to the timed loop is one comparison, plus parsing eight digits in the checksum case. Against a scan of 10 MB that is negligible. A benchmark that ends in an error never sets a byte rate, so the closing summary, which only lists runs with bytes_per_second, has no row for it. The error appears in the console table instead. BM_Memcpy copies the vector in memory and does not depend on the note, so it needs no check. The program's exit code is decided in RunWith, and I leave it alone.

There is no unit test around a benchmark program, so the check is to run it. A normal run must still give a rate for all three scans. Temporarily replacing "Body" inside StoredSize with a field name the note lacks should turn all three into errors that mention 0 bytes, and asking IncludesForbiddenContent for action hotspots, which the records do contain, should give the error with the returned value 1.

@@ -1,8 +1,11 @@
 // The stored-record scans over a 10 MB body that holds none of the kinds looked for, so
 // that every record is read: the forbidden-content scan the add-in runs on each mail, the
-// text collection, and the checksum, beside memcpy of the same bytes.
+// text collection, and the checksum, beside memcpy of the same bytes. A scan that did not
+// read the whole field gets an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_field.h"
@@ -39,9 +42,26 @@
     return r;
 }
 
+// Widths of CalculateCRC's digits: the field's size, then each of its two sums.
+constexpr WORD kSizeDigits = 8;
+constexpr WORD kSumDigits = 8;
+
+// The field size that CalculateCRC's output starts with.
+size_t ChecksumSize(const char *digits) {
+    return std::strtoul(std::string(digits, kSizeDigits).c_str(), nullptr, 10);
+}
+
+// The size of the note's "Body" as stored; 0 when the note lacks it.
+size_t StoredSize(NOTEHANDLE note) {
+    char out[32] = {};
+    CalculateCRC(note, "Body", out, kSizeDigits, kSumDigits);
+    return ChecksumSize(out);
+}
+
 struct Fixture {
     zvbench::BenchField field{Records(), "scan.nsf"};
     zvbench::BoundItem bound{field.note};
+    size_t stored = StoredSize(field.note);
 };
 
 Fixture &Shared() {
@@ -49,32 +69,63 @@
     return f;
 }
 
-void Bytes(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().field.records.size()));
+// The rate of a scan, or an error in its place when the note does not hold the whole field
+// or the scan did not read all of it (`result` is what the scan returned). The stored size
+// may exceed the records' by the type words of the items.
+void Report(benchmark::State &state, const char *scan, bool complete, unsigned result) {
+    const Fixture &f = Shared();
+    const size_t expected = f.field.records.size();
+    std::string error;
+    if (f.stored < expected)
+        error = "the note holds " + std::to_string(f.stored) + " of " + std::to_string(expected) + " bytes";
+    else if (!complete)
+        error = std::string(scan) + " did not read the whole field, it returned " + std::to_string(result);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
 void BM_Memcpy(benchmark::State &state) { zvbench::CopyBaseline(state, Shared().field.records); }
 
 void BM_ForbiddenContent(benchmark::State &state) {
     Fixture &f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(IncludesForbiddenContent(f.bound.item, "9", nullptr));
-    Bytes(state);
+    WORD found = 0;
+    for (auto _ : state) {
+        found = IncludesForbiddenContent(f.bound.item, "9", nullptr);
+        benchmark::DoNotOptimize(found);
+        if (found != 0) break;
+    }
+    Report(state, "IncludesForbiddenContent", found == 0, found);
 }
 
 void BM_RetrieveAllText(benchmark::State &state) {
     Fixture &f = Shared();
     char *buffer = nullptr;
     DWORD size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RetrieveAllText(f.field.note, "Body", &buffer, &size, 1, 0, 1, 1));
+    STATUS status = 0;
+    for (auto _ : state) {
+        status = RetrieveAllText(f.field.note, "Body", &buffer, &size, 1, 0, 1, 1);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) break;
+    }
     delete[] buffer;
-    Bytes(state);
+    Report(state, "RetrieveAllText", status == 0, status);
 }
 
 void BM_CalculateCRC(benchmark::State &state) {
     Fixture &f = Shared();
-    char out[32];
-    for (auto _ : state) benchmark::DoNotOptimize(CalculateCRC(f.field.note, "Body", out, 8, 8));
-    Bytes(state);
+    char out[32] = {};
+    STATUS status = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        status = CalculateCRC(f.field.note, "Body", out, kSizeDigits, kSumDigits);
+        benchmark::DoNotOptimize(status);
+        complete = ChecksumSize(out) == f.stored;
+        if (!complete) break;
+    }
+    Report(state, "CalculateCRC", complete, status);
 }
 
 BENCHMARK(BM_Memcpy);
